The image sampling test that checks the lower threshold compares every returned point with every later one, through a googletest assertion for each pair. The cost grows with the square of the point count, although most of those points are much farther apart than 20. Make this spacing check do far less work on large results, without weakening it: a distance of exactly 20 must still fail, and so must a coordinate that is not a number. A failure should say which two points are too close. Cover the faster check with cases of its own, since a mistake there would hide sampler bugs.

The expensive part of this test is the nested loop over `points`. For each index `i` it checks the rectangle once, then runs `ASSERT_GT(PointDistance(points[i], points[j]), 20.0f)` for every later `j`. That is n(n-1)/2 assertions for n points, however far apart the points are. Nothing in the loop uses the fact that a point at one side of the area cannot be within 20 of a point at the other side.

With the smallest result that the black case accepts, 50 points, the loop makes 1225 comparisons, which is modest. The upper limit for that case is 4096 points, and there the count is 8,386,560. So I do not claim that the test is slow on a normal run. The point is that its cost is quadratic, and that it is worst when the sampler misbehaves and returns too many points, which is when a quick answer is most useful.

The area runs from 100 to 400 on both axes, so it is 300 units wide, while the distance that matters is 20. If the x values are spread evenly, only about an eighth of all pairs have x values within 20 of each other. The other pairs can be ruled out without computing a distance, because the distance between two points is never smaller than the difference of their x coordinates.

That suggests sorting the points by x and sweeping. For each point, `AllFartherApart` looks only at the following points while their x difference is at most the limit. Once the difference exceeds the limit, every later point in the sorted order is at least as far away along x, so the inner loop can stop. The pairs it skips could not have failed the old assertion either.

I considered a grid of cells with the side of the minimum distance, which would compare even fewer points in a tall column. It needs cell indices, neighbour lookups and care at the cell borders, and that is a lot of machinery for a test helper that has to be trusted. The sweep is one sort and one extra loop condition, and its correctness follows from a single sentence. I prefer it for that reason.

The boundary has to stay exactly where it is. `ASSERT_GT` refuses a distance equal to 20, so the helper has to report a pair when the distance is less than or equal to the limit. The sweep condition must also use `<=`, not `<`. Otherwise two points side by side with an x difference of exactly the limit would be skipped, and the check would have become weaker without anyone noticing.

Values that are not finite need separate care. Today a NaN coordinate makes `PointDistance` return NaN in all likelihood, and `ASSERT_GT` then fails because the comparison is false. In a sweep, NaN is worse than a failed comparison: `std::sort` requires a consistent ordering, and NaN breaks it. The rectangle check comes first, but it is an `EXPECT_TRUE` and does not stop the test. So the helper goes through the coordinates before sorting and refuses any that is not finite, which covers infinity too.

The helper returns `testing::AssertionResult` instead of a bool. That keeps one assertion at the call site and still lets a failure carry details. The present message shows the two sides of the comparison, so it gives the distance but not the points. The new one gives both points' coordinates and the distance between them, which is what somebody needs in order to find the part of the area that went wrong. Building that text happens only on failure.

At the call site the rectangle check stays an `EXPECT_TRUE` for each point, now in a plain loop of its own. The spacing check follows as one `ASSERT_TRUE`, so a close pair still ends the test as it does now. One small effect is that every point is checked against the rectangle even when a close pair exists, whereas today the first close pair ends the loop before the later points are examined. The point count limits just above are left as they are. The comment about the white case speaks of a pair loop, so its wording has to follow the new form.

The parameter is taken by value because the helper sorts its input. Copying a vector of `float2` is trivial next to the comparisons it saves, and the caller's `points` can stay const. Sorting in place would force the caller to give up the sampler's order, and that would be a surprising thing for a check to do.

A concrete example is a square lattice of 64 by 64 points, 25 apart, which has 4096 points. The present loop would compute all 8,386,560 distances to accept it. With a limit of 24, the sweep compares only points in the same column, since the next column is 25 away along x. Each column has 2016 pairs, so the total is 129,024 distances, and the answer is the same.

A failing example is the same kind of lattice with one more point at (53, 79). Its distance to the lattice point (50, 75) is 5, while its other neighbours are more than 20 away. The present assertion would report 5 against 20 and leave the reader to find the points. The sweep reaches the point at x 50 first, finds the extra point 3 further along x, and reports "(50, 75) and (53, 79) are 5 apart". That holds wherever the extra point stands in the input.

Because the sampler normally returns well spaced points, the sampling test alone would stay green if the sweep skipped pairs by mistake. The helper therefore needs cases with known answers. They should pin acceptance of the big lattice, of a single point and of an empty list, and refusal of pairs exactly the limit apart along x, along y and diagonally. They should also cover a planted close pair at the front, middle and back of the list, and coordinates that are NaN or infinite.

I build those inputs by construction instead of comparing the sweep with a second, pairwise implementation. A pairwise reference would bring the quadratic loop back into the test that is meant to lose it. The lattice is listed row by row, so its x values start again with each row and the list is not already sorted, which means a missing sort would be noticed. These cases need no device, so they are plain `TEST`s without the fixture, under a suite name of their own.

@@ -4,13 +4,18 @@
  * so a test can sample twice with the same state or see that a failed call left it alone. Stdout
  * is captured around the calls because the sampler prints the image's size, some pixels and the
  * node count. The device's allocation counter and the launch recorder show whether device work was
- * done or memory stayed behind.
+ * done or memory stayed behind. The distances between the returned points are checked by a sweep
+ * along x instead of pair by pair; the ImageSamplingSpacing tests at the end check that sweep on
+ * layouts whose closest pair is known.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "PoissonSampling.h"
 #include "SamplingFixtures.h"
@@ -39,6 +44,21 @@
     return pixels;
 }
 
+// A square lattice from the origin whose closest points are exactly step apart. It is listed row
+// by row, so the list is not sorted by x.
+std::vector<float2> Lattice(int side, float step)
+{
+    std::vector<float2> points;
+    for (int row = 0; row < side; ++row)
+    {
+        for (int column = 0; column < side; ++column)
+        {
+            points.push_back(make_float2(static_cast<float>(column) * step, static_cast<float>(row) * step));
+        }
+    }
+    return points;
+}
+
 // The caller's side of one call: its vector, image buffer and size.
 struct CallerState
 {
@@ -56,6 +76,37 @@
                                           kWholeImage);
     }
 };
+
+// Succeeds when any two points are more than distance apart; otherwise names a pair that is not.
+// Takes the points by value because it sorts them.
+testing::AssertionResult AllFartherApart(std::vector<float2> points, float distance)
+{
+    // NaN has no place in a sorted order, so such points are refused before the sort.
+    for (const float2& point : points)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        {
+            return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not finite";
+        }
+    }
+    std::sort(points.begin(), points.end(), [](const float2& a, const float2& b) { return a.x < b.x; });
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Two points are never closer than their x coordinates, so the first point too far along x
+        // rules out all that follow it.
+        for (size_t j = i + 1; j < points.size() && points[j].x - points[i].x <= distance; ++j)
+        {
+            const float apart = PointDistance(points[i], points[j]);
+            if (apart <= distance)
+            {
+                return testing::AssertionFailure() << "(" << points[i].x << ", " << points[i].y << ") and ("
+                                                   << points[j].x << ", " << points[j].y << ") are " << apart
+                                                   << " apart";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class ImageSampling : public DeviceTest
 {
@@ -137,7 +188,7 @@
 {
     const float4 area = make_float4(100, 100, 400, 400);
     // Black must yield a well-filled area whose points keep the lower distance of 20. White must
-    // leave exactly one point, so its pair loop has nothing to compare.
+    // leave exactly one point, so its spacing check has nothing to compare.
     const struct
     {
         unsigned char pixel;
@@ -154,14 +205,11 @@
         const std::vector<float2> points = Points(caller.xy);
         EXPECT_GE(points.size(), c.minPoints);
         EXPECT_LE(points.size(), c.maxPoints);
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_TRUE(IsInRect(points[i], make_float2(100, 100), make_float2(400, 400)));
-            for (size_t j = i + 1; j < points.size(); ++j)
-            {
-                ASSERT_GT(PointDistance(points[i], points[j]), 20.0f);
-            }
-        }
+        for (const float2& point : points)
+        {
+            EXPECT_TRUE(IsInRect(point, make_float2(100, 100), make_float2(400, 400)));
+        }
+        ASSERT_TRUE(AllFartherApart(points, 20.0f));
     }
 }
 
@@ -228,4 +276,55 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("minDistance 0 is below 1"));
     EXPECT_EQ(caller.image, nullptr);
 }
+
+TEST(ImageSamplingSpacing, AcceptsPointsThatKeepTheDistance)
+{
+    // 64 x 64 are 4096 points, the most that the sampling test accepts for a black image.
+    EXPECT_TRUE(AllFartherApart(Lattice(64, 25.0f), 24.0f));
+    EXPECT_TRUE(AllFartherApart(Lattice(1, 25.0f), 24.0f));
+    EXPECT_TRUE(AllFartherApart({}, 24.0f));
+}
+
+TEST(ImageSamplingSpacing, RefusesPointsExactlyTheDistanceApart)
+{
+    // All three lie 25 from the origin: along x, along y and on a 3-4-5 diagonal.
+    for (const float2& other : {make_float2(25, 0), make_float2(0, 25), make_float2(15, 20)})
+    {
+        const std::vector<float2> points = {make_float2(0, 0), other};
+        EXPECT_FALSE(AllFartherApart(points, 25.0f)) << other.x << ", " << other.y;
+        EXPECT_TRUE(AllFartherApart(points, 24.0f)) << other.x << ", " << other.y;
+    }
+}
+
+TEST(ImageSamplingSpacing, NamesTheOneClosePairWhereverItStandsInTheList)
+{
+    // Each planted point is 5 from the lattice point (50, 75) and more than 20 from all others.
+    const struct
+    {
+        float2 planted;
+        const char* message;
+    } cases[] = {{make_float2(53, 79), "(50, 75) and (53, 79) are 5 apart"},
+                 {make_float2(47, 71), "(47, 71) and (50, 75) are 5 apart"}};
+    for (const auto& c : cases)
+    {
+        // The front, the middle and the back of the 64 lattice points.
+        for (const int position : {0, 32, 64})
+        {
+            std::vector<float2> points = Lattice(8, 25.0f);
+            points.insert(points.begin() + position, c.planted);
+            const testing::AssertionResult result = AllFartherApart(points, 20.0f);
+            EXPECT_FALSE(result) << position;
+            EXPECT_STREQ(result.message(), c.message) << position;
+        }
+    }
+}
+
+TEST(ImageSamplingSpacing, RefusesCoordinatesThatAreNotFinite)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_FALSE(AllFartherApart({make_float2(0, 0), make_float2(bad, 50), make_float2(100, 100)}, 20.0f));
+        EXPECT_FALSE(AllFartherApart({make_float2(0, 0), make_float2(50, bad), make_float2(100, 100)}, 20.0f));
+    }
+}
 } // namespace
